The payload fuzzer leaves two parts of the reader almost untouched. Files it assembles from parts always carry zeros in the trailer's restore fields, so the patch name, the restore resources and the checks on them see damaged values only if a whole-file input happens to get its checksum right. Contents are also only requested in walk order, never by going back to an earlier file. I want assembled inputs that can carry restore data, accepted trees checked for consistent restore data and file order, and a few files read again out of order with the same bytes expected. Existing inputs must keep their meaning.

The fuzzer has two input forms today, chosen by the first byte. Form 0 is a whole file, and form 1 is a set of parts that `sealed` lays out with a correct checksum. Form 1 exists because a fuzzer rarely hits a 64-bit hash by chance, so in practice it is the form that gets damaged tables past the checksum. Whatever form 1 cannot express is therefore barely tested at all.

What it cannot express is in the trailer initializer. After the frame count come seven literal zeros and an empty magic. In `PayloadTrailer` those zeros are `writesRestore`, `patchNameSize`, `restores`, `identity`, `restoreResourcesAt`, `restoreResourcesSpan` and `restoreResourcesSize`. `namesSize` is also computed as everything left after the entries and the frames, so there is no room for restore resources behind the names. `PatchTree` has checks for a sound patch name and sound resources, and form 1 only ever shows them the trivial case.

The second gap is in how contents are read. `walk` visits the tree depth-first and passes each file to `readWhole` through one `ContentsAhead`. That is the install order, which the reader decodes from front to back. `ContentsReader` documents another path: any other file starts its frame anew and decodes up to that file. A walk over a sound tree does not ask for that, and `readWhole` compares only the number of bytes, so wrong bytes of the right length would go unnoticed.

For the restore data I add form 2 and leave form 1 alone. Putting the extra fields into form 1 would shift the contents in every saved input of that form by 40 bytes and make the corpus worthless. Today a first byte of 2 matches neither condition in `LLVMFuzzerTestOneInput` and the function simply returns 0, so giving it a meaning takes nothing from existing inputs.

The fields go into a small struct, `RestoreFields`, in the same order as in the trailer. Its members are two 32-bit numbers, three 64-bit ones and two more 32-bit ones, which makes 40 bytes without padding. A `static_assert` pins that, because the struct is filled with `memcpy` straight from the input and its size is part of the input layout. Form 1 passes a default-constructed struct, whose members are all zero, so it produces the same trailer as before.

`sealed` has to subtract `resourcesSize` from `namesSize`, since the resources follow the names in the format. That subtraction must not wrap, so `fuzzParts` gains one more condition: the resources may not be larger than what remains after the contents, the entries and the frames. The condition stands last in the chain, where the earlier ones have already ensured that its own subtractions stay in range. All other values, such as a patch name longer than the names, go through unfiltered, because rejecting them is the reader's job.

Take an input of form 2 with one entry, no frames and no contents, followed by 81 bytes: a 64-byte entry, the names `patch` and `demo`, and 8 bytes of resources. The fields say `writesRestore` 1, `patchNameSize` 4, `resourcesAt` 0, `resourcesSpan` 16 and `resourcesSize` 8. Today this input does nothing. With the change, `namesSize` is 81 − 64 − 0 − 8 = 9, and the trailer carries the seven values under a correct checksum. If the entry is sound, the tree is probably accepted, as the 16-byte span fits exactly into the 16-byte stub.

A new input form needs its own oracle, so accepted trees go through `checkRestore`. It expects only what the headers promise: the table has `entryCount` entries, the patch name is empty when no restore installer is written, and the resources have the size the trailer gives. Where there are resources, they must belong to an installer that writes a restore installer, and their span must lie before `contentsOffset`. I write the bound as a comparison with `contentsOffset - restoreResourcesAt`, after checking the order of the two, so that the oracle itself cannot overflow.

It also hashes the name, the names and the resources. The value is of no interest; the point is to touch each byte behind those views, so that AddressSanitizer sees a view that reaches outside the allocation. I considered comparing the patch name with the end of `names()`, but the header does not state that relation for the accessor outright, and an oracle that aborts on a guess is worse than none.

For the order, `walk` now records each file that is written and has contents, together with the hash of its bytes if it could be read. `checkOrder` compares that record with `filesInOrder()` by offset, size and `compressed`, and the sum of the sizes with `filesSize()`. Both are promises in the tree's header. I leave empty files out on both sides, because they have no bytes to place and it is not clear that the two sides must agree on them.

For reading out of order, `readBackwards` takes the recorded files from the end and reads them through a fresh `ContentsReader`. Using `ContentsAhead` again would mostly test its switch to the caller's thread, while the plain reader goes directly to the path I want. `ContentsAhead` and `ContentsReader` have the same `start` and `next`, so `readWhole` becomes a template and returns an optional hash instead of nothing.

Suppose one frame holds three compressed files of 100, 200 and 300 bytes, at stream offsets 0, 100 and 300. Today they are read once, at 0, 100 and 300. With the change, the file at 300 is then read first by the new reader, followed by the one at 100 and the one at 0, so the reader has to go back twice. Each hash must equal the one from the first pass.

The hashes are compared only when both reads succeed. A damaged frame may let one way of reading fail earlier than the other, and that is no fault. The repetition has a cost, because each file may decode its frame again from the start. I therefore stop after four files, which is enough to go backwards several times without making an input with thousands of small files quadratic.

No separate test is needed, as the fuzzer is itself the test. Useful seeds would be a form 2 input like the one above, the same with `resourcesSpan` 17, which should be turned away, and a frame with several files. The comment at the top has to describe the new form and the second reading, and the oracle's comment has to name the new expectations.

@@ -5,20 +5,27 @@
 //   1: an entry count, a frame count and a contents size (8 bytes each, little-endian), then the
 //      contents and the table, frames and names, laid out as a file whose checksum the fuzzer
 //      puts right, so that damaged tables and frames also reach the checks, lookups and
-//      decoding behind it.
+//      decoding behind it;
+//   2: as 1, but with the trailer's restore fields (RestoreFields, 40 bytes) between the three
+//      numbers and the contents, and the restore resources after the names.
 // Every read outside the file is caught by AddressSanitizer: the file is an allocation of its
 // own exact size. The files are read in the installer's order, decoded ahead on a thread of their
-// own as the installer reads them.
+// own as the installer reads them; then the last few are read once more, back to front, so that
+// the reader has to go back in the stream.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/payload/appended_tree.h"
+#include "common/payload/bytes_hash.h"
 #include "common/payload/contents_ahead.h"
 #include "common/payload/contents_reader.h"
 #include "common/payload/file_digest.h"
@@ -50,21 +57,35 @@
 
 // The fuzzer's own oracle, apart from the reader's checks: a tree it accepts lists no more
 // entries than its table holds, however it is walked, stored files lie inside the contents, and a
-// file read whole has exactly its size.
+// file read whole has exactly its size, and the same bytes in whatever order files are read. The
+// tree's own list of its files is the walk's, and its restore data is what the trailer says.
+
+// A file that the patch writes, not empty, and the hash of its bytes where they could be read.
+struct SeenFile {
+  installer::FileContents contents;
+  std::optional<std::uint64_t> hash;
+};
+
 struct Walk {
   std::uint64_t entriesLeft, contentsStart, contentsSize;
-};
-
-void readWhole(installer::ContentsAhead& reader, const installer::FileContents& contents) {
-  if (!reader.start(contents)) return;
+  std::vector<SeenFile> files{};  // in the order of the walk
+};
+
+// The hash of the file's bytes; nothing where they cannot be read.
+template <class Reader>
+std::optional<std::uint64_t> readWhole(Reader& reader, const installer::FileContents& contents) {
+  if (!reader.start(contents)) return std::nullopt;
+  installer::BytesHash hash;
   std::uint64_t read = 0;
   for (;;) {
     auto piece = reader.next();
-    if (!piece) return;
+    if (!piece) return std::nullopt;
     if (piece->empty()) break;
+    hash.add(piece->data(), piece->size());
     read += piece->size();
   }
   if (read != contents.size) std::abort();
+  return hash.value();
 }
 
 void walk(const PatchTree& tree, const std::string& path, Walk& state,
@@ -84,7 +105,57 @@
         (contents->offset < state.contentsStart ||
          contents->size > state.contentsStart + state.contentsSize - contents->offset))
       std::abort();
-    readWhole(reader, *contents);
+    const std::optional<std::uint64_t> hash = readWhole(reader, *contents);
+    if (contents->action == installer::kWrites && contents->size > 0)
+      state.files.push_back({*contents, hash});
+  }
+}
+
+// The tree lists the files it writes, and counts their bytes, as the walk met them.
+void checkOrder(const PatchTree& tree, const std::vector<SeenFile>& files) {
+  std::vector<installer::FileContents> order = tree.filesInOrder();
+  std::erase_if(order, [](const installer::FileContents& listed) { return listed.size == 0; });
+  if (order.size() != files.size()) std::abort();
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const installer::FileContents& met = files[i].contents;
+    if (order[i].offset != met.offset || order[i].size != met.size ||
+        order[i].compressed != met.compressed)
+      std::abort();
+    total += met.size;
+  }
+  if (total != tree.filesSize()) std::abort();
+}
+
+// What a restore installer would be made from is there only where one is written, and its
+// resources go to a place inside the image.
+void checkRestore(const PatchTree& tree) {
+  const installer::PayloadTrailer& trailer = tree.trailer();
+  const std::string_view patchName = tree.patchName();
+  const std::string_view names = tree.names();
+  const std::span<const unsigned char> resources = tree.restoreResources();
+  if (tree.table().size() != trailer.entryCount) std::abort();
+  if (!trailer.writesRestore && !patchName.empty()) std::abort();
+  if (resources.size() != trailer.restoreResourcesSize) std::abort();
+  if (!resources.empty() &&
+      (!trailer.writesRestore || resources.size() > trailer.restoreResourcesSpan ||
+       trailer.restoreResourcesAt > trailer.contentsOffset ||
+       trailer.restoreResourcesSpan > trailer.contentsOffset - trailer.restoreResourcesAt))
+    std::abort();
+  installer::BytesHash touched;  // reads every byte, for AddressSanitizer to see
+  touched.add(patchName.data(), patchName.size());
+  touched.add(names.data(), names.size());
+  touched.add(resources.data(), resources.size());
+}
+
+// Each file read again may decode its frame from the start, so only a few are.
+constexpr std::size_t kReadAgain = 4;
+
+void readBackwards(const std::vector<SeenFile>& files, installer::ContentsReader& reader) {
+  std::size_t left = kReadAgain;
+  for (auto file = files.rbegin(); file != files.rend() && left > 0; ++file, --left) {
+    const std::optional<std::uint64_t> hash = readWhole(reader, file->contents);
+    if (hash && file->hash && *hash != *file->hash) std::abort();
   }
 }
 
@@ -101,13 +172,27 @@
         installer::FrameHelp::Reference);
   };
   installer::ContentsAhead reader(installer::ContentsReader(file.reader(), patch, zeros));
-  walk(**tree, ".", state, reader);
-}
-
-// The file a packer would make of these parts, its checksum right.
+  walk(patch, ".", state, reader);
+  checkOrder(patch, state.files);
+  checkRestore(patch);
+  installer::ContentsReader again(file.reader(), patch, zeros);
+  readBackwards(state.files, again);
+}
+
+// The trailer's fields about restore installers, in its order and as an input holds them.
+struct RestoreFields {
+  std::uint32_t writesRestore = 0, patchNameSize = 0;
+  std::uint64_t restores = 0, identity = 0, resourcesAt = 0;
+  std::uint32_t resourcesSpan = 0, resourcesSize = 0;
+};
+static_assert(sizeof(RestoreFields) == 40);
+
+// The file a packer would make of these parts, its checksum right. `meta` holds the table, the
+// frames, the names and the restore resources.
 std::vector<unsigned char> sealed(std::uint64_t count, std::uint64_t frames,
                                   const unsigned char* contents, std::uint64_t contentsSize,
-                                  const unsigned char* meta, std::uint64_t metaSize) {
+                                  const unsigned char* meta, std::uint64_t metaSize,
+                                  const RestoreFields& restore) {
   constexpr std::uint64_t kStub = 16;
   std::vector<unsigned char> file(kStub, 'S');
   file.insert(file.end(), contents, contents + contentsSize);
@@ -115,7 +200,8 @@
   file.insert(file.end(), meta, meta + metaSize);
   file.resize(file.size() + (8 - file.size() % 8) % 8);
   const std::uint64_t namesSize =
-      metaSize - count * sizeof(installer::PackedEntry) - frames * sizeof(installer::PackedFrame);
+      metaSize - count * sizeof(installer::PackedEntry) -
+      frames * sizeof(installer::PackedFrame) - restore.resourcesSize;
   installer::PayloadTrailer trailer{kStub,
                                     contentsSize,
                                     count,
@@ -123,13 +209,13 @@
                                     0,
                                     installer::kPayloadVersion,
                                     static_cast<std::uint32_t>(frames),
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
+                                    restore.writesRestore,
+                                    restore.patchNameSize,
+                                    restore.restores,
+                                    restore.identity,
+                                    restore.resourcesAt,
+                                    restore.resourcesSpan,
+                                    restore.resourcesSize,
                                     {}};
   std::memcpy(trailer.magic, installer::kPayloadMagic.data(), sizeof trailer.magic);
   installer::FileDigest digest({});
@@ -142,7 +228,7 @@
   return file;
 }
 
-void fuzzParts(const std::uint8_t* data, std::size_t size) {
+void fuzzParts(const std::uint8_t* data, std::size_t size, bool withRestore) {
   if (size < 24) return;
   std::uint64_t count, frames, contentsSize;
   std::memcpy(&count, data, 8);
@@ -150,13 +236,22 @@
   std::memcpy(&contentsSize, data + 16, 8);
   data += 24;
   size -= 24;
+  RestoreFields restore;
+  if (withRestore) {
+    if (size < sizeof restore) return;
+    std::memcpy(&restore, data, sizeof restore);
+    data += sizeof restore;
+    size -= sizeof restore;
+  }
   if (contentsSize > size || count > (size - contentsSize) / sizeof(installer::PackedEntry) ||
       frames > (size - contentsSize - count * sizeof(installer::PackedEntry)) /
                    sizeof(installer::PackedFrame) ||
-      frames > UINT32_MAX)
+      frames > UINT32_MAX ||
+      restore.resourcesSize > size - contentsSize - count * sizeof(installer::PackedEntry) -
+                                  frames * sizeof(installer::PackedFrame))
     return;
   const std::vector<unsigned char> file =
-      sealed(count, frames, data, contentsSize, data + contentsSize, size - contentsSize);
+      sealed(count, frames, data, contentsSize, data + contentsSize, size - contentsSize, restore);
   fuzzFile(file, {count, 16, contentsSize});
 }
 
@@ -165,6 +260,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] == 0) fuzzFile({data + 1, data + size}, {~0ull, 0, size - 1});
-  if (data[0] == 1) fuzzParts(data + 1, size - 1);
+  if (data[0] == 1 || data[0] == 2) fuzzParts(data + 1, size - 1, data[0] == 2);
   return 0;
 }
